The skinned list benchmark measures a list box and a tree view, but no list view. A list view is skinned too, and it carries a header, which is a child window that the skin's painter leaves out. We therefore have no figures for that case.

Please add a list view with a header and about 500 rows to the report, and name it in the section heading. Its blit floors must cover the same pixels as the painter, so that the ratios stay honest. Also report the cost of repainting the list view together with its header. The list box and tree view measurements should stay as they are.

The benchmark builds two controls over the main window, a list box and a tree view, and passes each of them to BenchOne. The skin covers more kinds than that. ListKind in the skin's header also names ListView, DropList, IpAddress and DateTime. The list view is the one worth adding, because it differs in structure from the two controls that are measured today.

The difference is the header. In report form a list view holds a header control as a child window. The header file describes PaintListFromWindowImage as leaving the control's shown children out, and ListRecord keeps a children vector for exactly that purpose. A list box or a tree view that nobody is editing has no such child, so that path runs in today's benchmark with nothing to leave out.

Creating a third control is not enough, because BenchOne takes its floor from a blit of the whole client rectangle. Both BitBlt calls start at 0, 0 and run to rc.right by rc.bottom. For a list view that rectangle includes the header, which the painter does not touch. The floor would then count more pixels than the figure it is compared with, and the ratio would flatter the painter.

An example shows the size of this. Take a list view whose client area is 149 by 376 pixels, with a header 24 pixels high, lying at 442, 222 in the window. The present call would copy 149 by 376 pixels from 442, 222. That includes 149 by 24 pixels which the painter never writes, or about 6 percent of the area. The new call copies 149 by 352 pixels to 0, 24, from 442, 246 in the window image, and that is the area below the header.

For a list box or a tree view the result does not move. HeaderBottom finds no header child and returns 0, so the blit starts at 0, has height rc.bottom and reads from at.x, at.y. These are the arguments in use now. The two existing controls therefore keep their floor, and their figures stay comparable with earlier reports.

I could use ExcludeChildren from the engine to clip the floor's DC instead. However, the engine describes a walk over the direct children as a round trip to the window server per step under Wine, and that cost would land inside the timed blit. A floor should hold as little as possible. Reading the header's rectangle once, before any timing starts, and then offsetting a plain blit keeps the floor a plain blit.

HeaderBottom looks for the header by its window class rather than sending LVM_GETHEADER. That message number means something only to a list view, whereas a search by class is safe to run on every control that BenchOne receives. A hidden header counts as absent, because the painter is said to leave out only shown children. The rectangle is mapped from the screen to the control's client area, so the value is the first row of pixels below the header.

Once the header is outside every blit, its cost also disappears from the report. The existing full repaint sends WM_PAINT to the list view alone, so the header's own painting is never billed there. What the author waits for is both windows, so I add one more measurement for a control with a header. It calls RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW, which paints the control and its children before the call returns. It runs after w.moving is back at 0, so it times the full drawing and not the dragged one.

That figure gets a row but no ratio. A ratio needs a floor that does the same work, and nothing measured here covers the header's own drawing. Dividing by the paint cycle would look precise and mean little. The row is printed only when headerBottom is above 0, so the list box and the tree view do not gain a line that repeats their full repaint.

MakeList can stay the single place where controls are made. It already chooses the insertion message by class name, so a branch for WC_LISTVIEWW fits in beside the list box branch. The columns have to exist before the rows, since a report view without columns shows nothing, and so AddColumns runs before the loop. Each row carries the same chapter title as the other controls, plus a number in the second column, so that the control draws a subitem as well.

The column widths need some care. The control is created 170 pixels wide with a client edge and a vertical scroll bar, which leaves roughly 149 pixels at the usual metrics. Columns of 90 and 45 pixels add up to 135, so no horizontal scroll bar appears and the client height keeps its meaning. With much wider scroll bars one could still appear, but BenchOne reads the client rectangle afterwards, so the floors would still match.

Placement is the other question. The tree view stands at x 440, and a third control beside it would start near 620. The main window may not be wide enough for that, and a control cut off by the window's edge would blit fewer pixels than its rectangle claims. I therefore create the list view at 440 after both earlier controls are destroyed. It then lies over a part of the window image that is already known to work for this benchmark, and the list box and the tree view are still timed with only each other beside them.

Because the list view is made later, InstallListControls has to run a second time. The header describes the registration as returning the existing record for a control that is already registered, so calling it again over the window should be harmless. The Pump that follows lets the first paint happen before anything is timed. This matters because ListRecord describes its children as found at the last full paint. If the list view cannot be created or is not skinned, BenchOne prints that it is not skinned and returns, as it does for the other two.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The heading should name all three controls. Only the list view should print the header line and the extra row, and its header height should be plausible against the client height. BenchSkinnedLists keeps its signature, so both places that call it need no change, though the run takes longer by one more control.

@@ -1,7 +1,8 @@
-// Figures of the skinned list-type controls over the open main window: a list box and a tree
-// view of the chapter tree's size, each repainted as while the window is dragged (from the
-// window's image), repainted in full (the control draws its items again), and the same
-// rectangle blitted from the window image as the floor.
+// Figures of the skinned list-type controls over the open main window: a list box, a tree
+// view of the chapter tree's size and a list view with its header, each repainted as while the
+// window is dragged (from the window's image), repainted in full (the control draws its items
+// again), and the same rectangle blitted from the window image as the floor. A header is a
+// window of its own, which the skin's painter leaves out: the floor leaves it out as well.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,13 +19,41 @@
 
 using namespace moban::skin;
 
+// The two columns of a list view in report form, narrow enough together that it needs no
+// horizontal scroll bar.
+void AddColumns(HWND listView) {
+    std::wstring titles[] = {L"章节", L"字数"};
+    const int widths[] = {90, 45};
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = widths[i];
+        column.pszText = titles[i].data();
+        SendMessageW(listView, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    }
+}
+
 HWND MakeList(HWND parent, const wchar_t* cls, DWORD style, int x, int items) {
     HWND control = CreateWindowExW(WS_EX_CLIENTEDGE, cls, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | style, x, 220, 170,
                                    380, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const bool isListView = std::wstring(cls) == WC_LISTVIEWW;
+    if (isListView) AddColumns(control);
     for (int i = 0; i < items; ++i) {
         std::wstring text = L"第" + std::to_wstring(i + 1) + L"章 山门";
         if (std::wstring(cls) == L"ListBox") {
             SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            continue;
+        }
+        if (isListView) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = i;
+            item.pszText = text.data();
+            SendMessageW(control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            std::wstring count = std::to_wstring(2000 + i);
+            item.iSubItem = 1;
+            item.pszText = count.data();
+            SendMessageW(control, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
             continue;
         }
         TVINSERTSTRUCTW insert{};
@@ -37,6 +66,16 @@
     return control;
 }
 
+// Where the shown header of a list view ends in its client area; 0 for a control without one.
+int HeaderBottom(HWND control) {
+    HWND header = FindWindowExW(control, nullptr, WC_HEADERW, nullptr);
+    if (!header || !IsWindowVisible(header)) return 0;
+    RECT rc;
+    GetWindowRect(header, &rc);
+    MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&rc), 2);
+    return rc.bottom;
+}
+
 void BenchOne(SkinWindow& w, HWND control, const char* name) {
     ListRecord* r = ListRecordOf(control);
     if (!r) {
@@ -47,9 +86,15 @@
     GetClientRect(control, &rc);
     POINT at{0, 0};
     MapWindowPoints(control, w.window, &at, 1);
+    // Read once, outside the timings: the blits cover what the painter covers, all below it.
+    const int headerBottom = HeaderBottom(control);
+    auto blitBelowHeader = [&](HDC dc) {
+        BitBlt(dc, 0, headerBottom, rc.right, rc.bottom - headerBottom, w.composite.Dc(), at.x, at.y + headerBottom,
+               SRCCOPY);
+    };
     auto blitOnce = [&] {
         WindowDc dc(control);
-        BitBlt(dc.Get(), 0, 0, rc.right, rc.bottom, w.composite.Dc(), at.x, at.y, SRCCOPY);
+        blitBelowHeader(dc.Get());
         GdiFlush();
     };
     Timing floor = Measure(200, blitOnce);
@@ -58,7 +103,7 @@
     Timing cycle = Measure(200, [&] {
         InvalidateRect(control, nullptr, FALSE);
         PaintDc paint(control);
-        BitBlt(paint.Get(), 0, 0, rc.right, rc.bottom, w.composite.Dc(), at.x, at.y, SRCCOPY);
+        blitBelowHeader(paint.Get());
         GdiFlush();
     });
     // The painter and its floor timed in turn, so that whatever the machine does meanwhile
@@ -94,8 +139,16 @@
         SendMessageW(control, WM_PAINT, 0, 0);
         GdiFlush();
     });
+    // WM_PAINT sent to the control leaves its header's own painting out: here both are painted.
+    Timing withHeader;
+    if (headerBottom > 0)
+        withHeader = Measure(100, [&] {
+            RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            GdiFlush();
+        });
     char line[160];
     std::printf("  %s, client %ld x %ld\n", name, rc.right, rc.bottom);
+    if (headerBottom > 0) std::printf("  (its header, the top %d pixels, is left out of the blits)\n", headerBottom);
     std::snprintf(line, sizeof line, "%s rectangle blitted from the window image (floor)", name);
     PrintRow(line, floor);
     std::snprintf(line, sizeof line, "%s: invalidate, BeginPaint, that blit, EndPaint", name);
@@ -110,6 +163,10 @@
     PrintRow(line, dragged);
     std::snprintf(line, sizeof line, "%s repainted in full (its items drawn again)", name);
     PrintRow(line, full);
+    if (headerBottom > 0) {
+        std::snprintf(line, sizeof line, "%s repainted in full together with its header", name);
+        PrintRow(line, withHeader);
+    }
     std::snprintf(line, sizeof line, "%s clean repaint by the painter / blit (timed in turn)", name);
     PrintRatio(line, painter, floorBeside, 2.0);
     std::snprintf(line, sizeof line, "%s clean WM_PAINT / blit", name);
@@ -126,7 +183,7 @@
 void BenchSkinnedLists(MainWindow& m) {
     SkinWindow* w = RecordOf(m.hwnd);
     if (!w) return;
-    PrintHeading("Skinned list box and tree view (main window, default picture)");
+    PrintHeading("Skinned list box, tree view and list view (main window, default picture)");
     HWND list = MakeList(m.hwnd, L"ListBox", LBS_NOINTEGRALHEIGHT, 260, 500);
     HWND tree = MakeList(m.hwnd, WC_TREEVIEWW, TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, 440, 10000);
     InstallListControls(*w, m.hwnd);
@@ -135,6 +192,13 @@
     BenchOne(*w, tree, "tree view, 10,000 items");
     DestroyWindow(list);
     DestroyWindow(tree);
+    // The list view takes the place the tree view had: a third control beside the two could
+    // reach past the window's edge, where its blits would cost less than its size says.
+    HWND view = MakeList(m.hwnd, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL, 440, 500);
+    InstallListControls(*w, m.hwnd);
+    Pump(50);
+    BenchOne(*w, view, "list view");
+    DestroyWindow(view);
     InvalidateRect(m.hwnd, nullptr, FALSE);
     Pump(50);
 }
